In the object header services, the rules for object flags and state-tracking offsets are written out several times. The single and the bulk offset update each have their own code for remembering an offset and for the announced store that sets `MOX_FLAG_STTR_OFFSET_HELD`. The two releases repeat each other in the same way, and both type-info reads spell out the same error-slot check. A change to one copy can silently miss the other. I want each of these rules stated once. Return values, error codes, announcements and their order must stay exactly as they are for callers.

The trouble sits mostly in the state-tracking offset operations. `moxlib_update_sttr_offset` goes through a helper, `hold_sttr_offset`, which puts the offset in the handle's table and then sets `MOX_FLAG_STTR_OFFSET_HELD` with an announced store if the object lacks it. `moxlib_update_sttr_offsets` does not use that helper. It fills the table in one loop and repeats the flag test and the same `mox_rt::store` call in a second loop.

The two copies agree today, but only because they were written to agree. Both compute `hdr->flags | MOX_FLAG_STTR_OFFSET_HELD`, both pass the object as the owner, and both skip the store when the bit is already set. Someone who changes how the flag is announced has to know that a second copy exists a few lines further down. If they miss it, a record that gets its offset from one call and a record that gets it from the other stop behaving alike, and nothing in the code points that out.

The release side has the same shape on a smaller scale. The bulk release erases every non-null entry, and the single release erases one object, each with its own check of `h` and `h->priv`. The lookup in `moxlib_get_sttr_offset` makes that handle check once more. The return-code comment is also misplaced. "0 on success, 22 for a missing handle or object." sits above an unnamed namespace whose helper returns `void`, while the function it really describes comes after it.

The type-info reads repeat a different rule. `mox_get_manifested_type_info` and `mox_get_manifested_type_info_ptr_mem` both begin by returning null when the slot already holds an error, and both then write 2 for a null object. The enum, wire and lifecycle code of the program calls one or the other with an error slot, so the two must never drift apart on what a null object means.

I give each rule one small function in the unnamed namespace at the top. `has_flag` tests a header bit, `set_flag` makes the announced store, and `may_read_tinfo` holds the entry rule of the two type-info reads. `offset_table` answers whether the handle has an offset table at all. `hold_sttr_offsets` and `release_sttr_offsets` do the table work for both the single and the bulk operations, and they also return the status.

The direction of sharing matters. The obvious alternative is to make the bulk update loop over the existing single helper. That would interleave table insertion with announced stores and run a growth check for every object, and the bulk code avoids exactly that with `reserve` and its comment about filling the table first. So I go the other way: the bulk form is the real implementation, and the single call is a batch of one. A batch of one already has the order of the single helper, which is table first and flag second.

This only holds if the table ends up the same. Today the single path uses `AddressTable::set`, which grows the table once when `kSpread * (used_ + 1)` exceeds the slot count and then calls `set_reserved`. The new path calls `reserve(1)`, which tests the same expression in a loop, and then `set_reserved`. An empty table grows to 16 slots and 4 times 1 fits in that. A table at its limit of one used slot in four needs just one doubling to take another entry. So the loop never runs further than the `if` did, and the memory held for the offsets does not change.

Take an object with flags `0x08` and a single update with offset 24. At present the table maps the object to 24, and one byte is announced with the object as owner before flags becomes `0x48`. In the new code the batch has count 1, `reserve(1)` makes room, the table gets 24, and `set_flag` sees that the bit is missing and stores `0x48` with the same announcement. A second update with offset 32 replaces 24 in the table in both versions. It announces nothing, because the bit is already there.

For a batch, take three entries where the second is null, with offsets 8, 99 and 16. Both versions reserve for three, skip the null entry together with its 99, store 8 and 16, and then set the flag on the two real objects in array order. An object that appears twice keeps its last offset and gets at most one announcement, since the second visit finds the bit set.

Null arguments need care because the single and bulk operations treat them differently. The shared functions skip a null entry, so a null object passed straight through as a batch of one would come back as 0. The single update and the single release must therefore test `obj` themselves and return 22, and that test stays in the exported functions. The handle and array checks move into the shared functions, where a missing array is still accepted when count is 0. A null object and a missing handle both give 22, so it does not matter which test comes first.

For the type-info reads, the order inside `may_read_tinfo` is the part that counts. A slot holding 12 with a null object must keep 12 and give null, so the slot is tested before the object. A slot holding 0 with a null object becomes 2. A null slot with a null object just gives null. An object with `MOX_FLAG_TINFO_BLOCK` whose block is missing still gives null with the slot untouched, because `tinfo_slot` only changes in how it spells the flag test.

`moxlib_validate_object_flags` and `moxlib_type_header_get_state_tracking_flag` also test header bits by hand, so I let them use `has_flag` as well. An object with flags `0x04` is still refused with 22 when nested objects are refused, and still passes when only `refuse_embedded` is set. The order of the two tests has no effect on the result, but I keep it anyway.

Releasing an offset leaves `MOX_FLAG_STTR_OFFSET_HELD` set in the object today. I considered clearing it now that there is one place to do it, but both releases take `const` objects, and the bulk release is probably used on records about to be freed. Clearing would mean a new announced store into storage a caller has promised not to have written. I leave it alone and say so in the comment on `release_sttr_offsets`, so that nobody mistakes it for an oversight.

Tests should pin down that the single and bulk updates agree: the same offset read back, the same flag byte, and the same journal entry for a fresh object, with no entry at all for one that already carries the flag. They should also cover a null entry inside a batch, a null object in the single calls giving 22, and count 0 with null arrays giving 0. For the type-info reads, I would check a slot that already holds an error next to a clean slot with a null object. All of these expectations already hold under the present code, so the same tests can run against the code before and after the change.

@@ -10,12 +10,64 @@
   return static_cast<const mox_obj_header_t *>(obj);
 }
 
+// True when obj carries flag.
+bool has_flag(const void *obj, uint8_t flag) { return (header(obj)->flags & flag) != 0; }
+
+// Sets flag on obj through an announced store whose owner is obj.  An object
+// that carries the flag already gets no store, and so no announcement.
+void set_flag(mox_handle_t *h, uint32_t db, void *obj, uint8_t flag) {
+  if (has_flag(obj, flag)) return;
+  mox_obj_header_t *hdr = header(obj);
+  mox_rt::store(h, db, &hdr->flags, static_cast<uint8_t>(hdr->flags | flag), obj);
+}
+
 // Where obj keeps its type-info pointer: the tinfo word itself, or the first
 // word of the runtime block that tinfo points to when TINFO_BLOCK is set.
 void **tinfo_slot(void *obj) {
   mox_obj_header_t *hdr = header(obj);
-  if (!(hdr->flags & MOX_FLAG_TINFO_BLOCK)) return &hdr->tinfo;
+  if (!has_flag(obj, MOX_FLAG_TINFO_BLOCK)) return &hdr->tinfo;
   return static_cast<void **>(hdr->tinfo);  // null when the block is missing
+}
+
+// The entry rule of the type-info reads: an error already in the slot makes the
+// call a no-op, and a null object is error 2.  True when the read may go on.
+bool may_read_tinfo(const void *obj, uint32_t *err) {
+  if (err && *err) return false;
+  if (obj) return true;
+  if (err) *err = 2;
+  return false;
+}
+
+// The handle's state-tracking offsets by object address; null for a missing
+// handle or one without private state.
+mox_rt::AddressTable *offset_table(mox_handle_t *h) {
+  return h && h->priv ? &h->priv->sttr_offsets : nullptr;
+}
+
+// Remembers offsets[i] for objs[i] and marks the object as holding one; a null
+// entry of objs is skipped.  0, or 22 for a missing handle, or a missing array
+// while count is not 0.
+uint32_t hold_sttr_offsets(mox_handle_t *h, uint32_t db, uint32_t count, void *const *objs,
+                           const uint32_t *offsets) {
+  mox_rt::AddressTable *table = offset_table(h);
+  if (!table || (count != 0 && (!objs || !offsets))) return 22;
+  // The table first (no call inside the loop), then the flags.
+  table->reserve(count);
+  for (uint32_t i = 0; i < count; ++i)
+    if (objs[i]) table->set_reserved(objs[i], offsets[i]);
+  for (uint32_t i = 0; i < count; ++i)
+    if (objs[i]) set_flag(h, db, objs[i], MOX_FLAG_STTR_OFFSET_HELD);
+  return 0;
+}
+
+// Forgets the offsets of objs; null entries and the result are as for
+// hold_sttr_offsets.  The objects are not written: STTR_OFFSET_HELD stays set.
+uint32_t release_sttr_offsets(mox_handle_t *h, uint32_t count, const void *const *objs) {
+  mox_rt::AddressTable *table = offset_table(h);
+  if (!table || (count != 0 && !objs)) return 22;
+  for (uint32_t i = 0; i < count; ++i)
+    if (objs[i]) table->erase(objs[i]);
+  return 0;
 }
 
 }  // namespace
@@ -36,23 +88,14 @@
 // and leaves the slot alone (the caller decides whether that is fatal).
 MOX_API mox_type_info_t *mox_get_manifested_type_info(const void *obj, uint32_t *err) {
   MOX_RT_ENTER();
-  if (err && *err) return nullptr;
-  if (!obj) {
-    if (err) *err = 2;
-    return nullptr;
-  }
+  if (!may_read_tinfo(obj, err)) return nullptr;
   void **slot = tinfo_slot(const_cast<void *>(obj));
   return slot ? static_cast<mox_type_info_t *>(*slot) : nullptr;
 }
 
 MOX_API void **mox_get_manifested_type_info_ptr_mem(void *obj, uint32_t *err) {
   MOX_RT_ENTER();
-  if (err && *err) return nullptr;
-  if (!obj) {
-    if (err) *err = 2;
-    return nullptr;
-  }
-  return tinfo_slot(obj);
+  return may_read_tinfo(obj, err) ? tinfo_slot(obj) : nullptr;
 }
 
 // Looks ti up in the handle's registry by its luid text; when it is missing,
@@ -105,16 +148,15 @@
                                               uint32_t refuse_nested, uint32_t refuse_embedded) {
   MOX_RT_ENTER();
   if (!obj) return 22;
-  const uint8_t flags = header(obj)->flags;
-  if (refuse_nested && (flags & MOX_FLAG_NESTED)) return 22;
-  if (refuse_embedded && (flags & MOX_FLAG_EMBEDDED)) return 22;
+  if (refuse_nested && has_flag(obj, MOX_FLAG_NESTED)) return 22;
+  if (refuse_embedded && has_flag(obj, MOX_FLAG_EMBEDDED)) return 22;
   return 0;
 }
 
 MOX_API int32_t moxlib_type_header_get_state_tracking_flag(mox_handle_t *h, const void *obj) {
   MOX_RT_ENTER();
   if (!obj) return -1;
-  return (header(obj)->flags & MOX_FLAG_STATE_TRACKED) ? 1 : 0;
+  return has_flag(obj, MOX_FLAG_STATE_TRACKED) ? 1 : 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -122,64 +164,35 @@
 
 MOX_API uint32_t moxlib_get_sttr_offset(mox_handle_t *h, uint32_t db, const void *obj) {
   MOX_RT_ENTER();
-  if (!h || !h->priv || !obj) return 0;
-  const uint32_t *offset = h->priv->sttr_offsets.find(obj);
+  const mox_rt::AddressTable *table = offset_table(h);
+  if (!table || !obj) return 0;
+  const uint32_t *offset = table->find(obj);
   return offset != nullptr ? *offset : 0;
 }
 
 // 0 on success, 22 for a missing handle or object.
-namespace {
-void hold_sttr_offset(mox_handle_t *h, uint32_t db, void *obj, uint32_t offset) {
-  h->priv->sttr_offsets.set(obj, offset);
-  mox_obj_header_t *hdr = header(obj);
-  if (!(hdr->flags & MOX_FLAG_STTR_OFFSET_HELD))
-    mox_rt::store(h, db, &hdr->flags, static_cast<uint8_t>(hdr->flags | MOX_FLAG_STTR_OFFSET_HELD),
-                  obj);
-}
-}  // namespace
-
 MOX_API uint32_t moxlib_update_sttr_offset(mox_handle_t *h, uint32_t db, void *obj,
                                            uint32_t offset) {
   MOX_RT_ENTER();
-  if (!h || !h->priv || !obj) return 22;
-  hold_sttr_offset(h, db, obj, offset);
-  return 0;
+  return obj ? hold_sttr_offsets(h, db, 1, &obj, &offset) : 22;
 }
 
 // A null entry of objs is skipped, as the single call refuses it.
 MOX_API uint32_t moxlib_update_sttr_offsets(mox_handle_t *h, uint32_t db, uint32_t count,
                                             void *const *objs, const uint32_t *offsets) {
   MOX_RT_ENTER();
-  if (!h || !h->priv || (count != 0 && (!objs || !offsets))) return 22;
-  // The table first (no call inside the loop), then the flags.
-  mox_rt::AddressTable &table = h->priv->sttr_offsets;
-  table.reserve(count);
-  for (uint32_t i = 0; i < count; ++i)
-    if (objs[i]) table.set_reserved(objs[i], offsets[i]);
-  for (uint32_t i = 0; i < count; ++i) {
-    if (!objs[i]) continue;
-    mox_obj_header_t *hdr = header(objs[i]);
-    if (!(hdr->flags & MOX_FLAG_STTR_OFFSET_HELD))
-      mox_rt::store(h, db, &hdr->flags,
-                    static_cast<uint8_t>(hdr->flags | MOX_FLAG_STTR_OFFSET_HELD), objs[i]);
-  }
-  return 0;
+  return hold_sttr_offsets(h, db, count, objs, offsets);
 }
 
 MOX_API uint32_t moxlib_release_sttr_offsets(mox_handle_t *h, uint32_t db, uint32_t count,
                                              const void *const *objs) {
   MOX_RT_ENTER();
-  if (!h || !h->priv || (count != 0 && !objs)) return 22;
-  for (uint32_t i = 0; i < count; ++i)
-    if (objs[i]) h->priv->sttr_offsets.erase(objs[i]);
-  return 0;
+  return release_sttr_offsets(h, count, objs);
 }
 
 MOX_API uint32_t moxlib_release_sttr_offset(mox_handle_t *h, uint32_t db, const void *obj) {
   MOX_RT_ENTER();
-  if (!h || !h->priv || !obj) return 22;
-  h->priv->sttr_offsets.erase(obj);
-  return 0;
+  return obj ? release_sttr_offsets(h, 1, &obj) : 22;
 }
 
 }  // extern "C"
